On the fibrosis page, a child's FIB-4 and NAFLD fibrosis score get the same band text as an adult's, although the cut-offs come from adult patients. For an age under 18 years, the band text of these two scores should end with a short Russian remark that the cut-offs are for adults. The figures, the bands, APRI and all texts from 18 years on should stay the same.

Both scores that take age as a term write their text from the band alone: `FibrosisText(Fib4Band(...))` for FIB-4 and `FibrosisText(NfsBand(...))` for the NAFLD score. `Fib4Band` does receive the age, but only to choose its lower cut-off, and the text does not reflect that. The cut-offs were set in adults, so a reader of a child's result sees a plain "unlikely" or "likely" without any hint that the threshold was not made for that patient. The low age also pulls both scores down, which makes the reassuring text the more common one.

I keep the number and the band and append "; пороги для взрослых" to the text. Failing the page for a minor would take away a figure that the clinician may still want, and a fourth band would need a new value in `FibrosisBand`, which other code shares. Separate full texts for minors would repeat the existing band texts and could drift from them. Building the combined string before calling `write` would cost a temporary string for every adult too. Since `write` puts the info text in last, `NoteAdultCutoffs` can extend `out.writes.back().text`, and it does so only when the age is below `kAdultAge`. That makes the order of the two writes matter, so it deserves a comment in the lambda.

Take age 10, AST 40, ALT 25 and platelets 200. FIB-4 is 400 / (200 × 5), shown as 0,40, and the text today is "выраженный фиброз маловероятен". With the remark it becomes "выраженный фиброз маловероятен; пороги для взрослых", and the figure is still 0,40. Adding albumin 40, BMI 20 and no diabetes gives a NAFLD score of −3.081, shown as -3,08, and its text gains the same ending. With age 18 neither text changes, because the comparison is a strict `age < kAdultAge`.

An empty age needs care, because an empty entry is passed to the body as 1, which would look like a one-year-old. Both calls therefore sit inside the `has(kFib4Needs)` and `has(kNfsNeeds)` branches, and both of those sets include `kFibrosisAge`. A `static_assert` states this dependency, so that a later change to the sets cannot silently attach the remark to a patient of unknown age. APRI stays as it is: its formula has no age term and its needs do not include age, so its text should not start to depend on that entry.

A test should pin down both texts at age 17,9 and at 18, the unchanged figures on both sides, and an APRI result with the age left empty, whose text must carry no remark. Any existing case with an age under 18 that compares the exact info text would have to be checked. The longer text probably fits the result boxes, but that also has to be checked on the page.

@@ -22,6 +22,22 @@
 // below −1.455, one shown as 0.68 or above is above 0.676.
 constexpr std::int64_t kNfsLow = -146;  // at or below: unlikely (Angulo 2007)
 constexpr std::int64_t kNfsHigh = 68;   // at or above: likely
+
+// The cut-offs of FIB-4 and of the NAFLD fibrosis score come from adults.
+// Both scores have the age as a term, so that a child's low age alone
+// lowers them: below this age their band text says whose cut-offs it uses.
+constexpr long double kAdultAge = 18.0L;  // years
+constexpr std::u16string_view kAdultCutoffsNote = u"; пороги для взрослых";
+
+// An empty age is read as 1: only a score that needs the age may be noted.
+static_assert((kFib4Needs & kNfsNeeds & kFibrosisAge) != 0, "a score noted for its age must need the age");
+
+// Extends the band text written last when the age is below kAdultAge.
+//   17.9 -> "выраженный фиброз вероятен; пороги для взрослых"
+//   18 -> "выраженный фиброз вероятен"
+void NoteAdultCutoffs(Outcome& out, long double age) {
+    if (age < kAdultAge) out.writes.back().text += kAdultCutoffsNote;
+}
 
 std::u16string_view FibrosisText(FibrosisBand band) {
     switch (band) {
@@ -83,11 +99,13 @@
             const auto write = [&](std::string_view box, std::string_view info, long double value,
                                    std::u16string_view text) {
                 out.Write(box, FormatFixed(value, 1, 2, separator));
+                // The band text comes last: NoteAdultCutoffs extends it.
                 out.Write(info, text);
             };
             if (has(kFib4Needs)) {
                 const Extended fib4 = Extended(age) * Extended(ast) / (Extended(platelets) * Sqrt(Extended(alt)));
                 write(kFib4, kFib4Info, fib4.Value(), FibrosisText(Fib4Band(ShownHundredths(fib4.Value()), age)));
+                NoteAdultCutoffs(out, age);
             }
             if (has(kApriNeeds)) {
                 const Extended apri = Extended(ast) / Extended(astUln) * Extended(100.0L) / Extended(platelets);
@@ -101,6 +119,7 @@
                 nfs = nfs - Extended(0.013L) * Extended(platelets);
                 nfs = nfs - Extended(0.66L) * (Extended(albumin) / Extended(10.0L));
                 write(kNfs, kNfsInfo, nfs.Value(), FibrosisText(NfsBand(ShownHundredths(nfs.Value()))));
+                NoteAdultCutoffs(out, age);
             }
             return true;
         });
